DrawnPage makes a paint redraw far more of the page than has changed in two cases. Once more than sixteen separate areas are stale, they all collapse into one rectangle, so one distant change can make nearly the whole page stale. At a fractional device pixel ratio such as 1.5, rowsOf hands out every row from the top of the page, however low the area lies. Stale areas should stay close to what changed, still sixteen at most, and rowsOf should start near the area wherever the ratio allows. Whole ratios must keep their present rows.

DrawnPage exists so that a paint redraws what changed and copies the rest. Two places work against that. One is the end of markStale, where a list longer than separateAreasMaximum is replaced by a single rectangle around all of its members. The other is the computation of first in rowsOf, which gives up and uses row 0 whenever the device pixel ratio is not a whole number.

The collapse in markStale ignores where the areas lie. Suppose sixteen areas of 10 by 10 points stand in a column at x 0, with tops at 0, 20, 40 and so on up to 300, and a seventeenth of the same size is marked at x 500, y 700. The loop over m_stale builds bounds from 0,0 to 509,709, which is 510 by 710 points, or 362100 points in total. The areas that actually changed cover 1700 points. InvoiceView draws a view from rowsOf for each rectangle that takeStale returns, so it then redraws most of a letter-sized page for a few small changes.

The limit itself is sensible, because each separate area costs its own view and its own drawing. What is wrong is that passing the limit by one gives up all separation at once. It is enough to bring the count back to sixteen, and joining two areas does that. The two to join are those whose common rectangle covers the fewest points that neither of them covers, since those points are exactly the extra redrawing that the join causes.

In the example, two neighbours in the column have a common rectangle of 10 by 30 points. That is 300 points, of which 200 are stale already, so the join adds 100. Any pair that includes the distant area adds far more. The result is sixteen rectangles covering 1800 points in total, and the distant area stays on its own. Several column pairs tie at 100, and a strict comparison keeps the first of them in list order, so the outcome is predictable.

I considered raising separateAreasMaximum instead, but that only moves the point at which everything collapses. Measuring the distance between centres would be simpler than measuring added points, but it misjudges long thin areas: two wide strips one above the other can have close centres and join cheaply, while a wide strip and a tall one with equally close centres may need a large rectangle. Counting added points measures the cost directly.

The joined rectangle can reach a third area that neither of its two parts touched. takeStale promises that overlapping or touching areas come back merged, so the joined rectangle cannot simply be appended. I remove both parts and pass their bounds through markStale again, which applies the same merging as for any new area. This cannot recurse further: the list holds seventeen areas at that point, fifteen remain after the removal, and the second call brings it to sixteen at most. The later index has to be erased first, so that the earlier one still refers to the right element.

The search compares every pair, which is 136 pairs for seventeen areas, and it runs only when the limit is exceeded. That is a small amount of integer arithmetic next to drawing even one area. The products are taken in qint64, as a rectangle with large sides could overflow an int. Because the listed areas do not overlap, the added count is never negative, and the comparison needs no special case.

In rowsOf, the present condition is stricter than its purpose requires. The view must start on a device row that coincides with a whole point, so that a painter moved up by the returned top lands on the same pixel grid as the full image. At a whole ratio every point qualifies. At 1.5 every even point qualifies, and at 1.25 every fourth point does, yet the code treats both as if only the top of the page did.

Take a page of 612 by 792 points at ratio 1.5, so the image has 1188 rows, and an area with top 401 and height 20. Today first is 0 and end is the ceiling of 421 times 1.5, which is 632, so the view has 632 rows. Walking upwards from point 401 gives 601.5, which is not a whole row, and then point 400 gives 600, which is. The view then holds rows 600 up to 632, only 32 of them, and the returned top is 400 points. Starting one point above the area is harmless, since the area lies entirely inside the view.

For whole ratios the first point tried always qualifies, so an area with top 10 at ratio 2 still starts at row 20. A top at or above the page's edge still gives row 0. For an area below the page, the walk starts no lower than the image's height, and the result is limited to the last row; at whole ratios this matches the present clamp. Limiting the start also bounds the walk for a ratio at which no point below the top of the page falls on a whole row. In that case the view starts at row 0, just as it does now.

No signature changes, so the callers compile as they are. They may see a difference in results: takeStale can return up to sixteen rectangles where it used to return one, and rowsOf can return a top other than 0 at a fractional ratio. InvoiceView already loops over the returned areas, and whole ratios already produce non-zero tops and offsets, so I expect both to be handled, though painting at 1.25 and 1.5 is worth checking by eye.

Tests should create an image with imageFor and call takeStale once, because a new page is entirely stale and ignores single areas. The seventeen areas above should then come back as sixteen rectangles, with the distant one unchanged and every marked area contained in one of them. A second case should arrange for the joined rectangle to touch a third area, and check that no two results overlap or touch. For rowsOf, I would pin down the offset, height and top at ratio 1.5 from the example, along with an area at ratio 2 to show that whole ratios keep their rows.

@@ -3,17 +3,57 @@
  * imageFor first, since that may replace the image and make all of it stale, then takes the areas
  * from takeStale and redraws each on the view from rowsOf. Areas are in page points, the image in
  * device pixels, with its device pixel ratio between them. While m_allStale is set it stands for
- * the whole page, so the list of areas is not added to.
+ * the whole page, so the list of areas is not added to. Every point in an area is drawn again, so
+ * both the list and the rows given out are kept close to what changed: an area too many joins only
+ * the two areas that are cheapest to draw as one, and rows start as near the area as the ratio
+ * allows.
  */
 #include "invoicerender/DrawnPage.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tessary {
 
 namespace {
-// Beyond this many separate areas one rectangle around them all is drawn.
+// Beyond this many separate areas the two that are cheapest to draw as one are joined.
 constexpr size_t separateAreasMaximum = 16;
+
+qint64 pointsIn(const QRect& area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// The indexes, lower one first, of the two areas whose common rectangle adds the fewest points
+// that are in neither. The areas must not overlap, and there must be at least two.
+std::pair<size_t, size_t> cheapestPair(const std::vector<QRect>& areas)
+{
+    std::pair<size_t, size_t> cheapest(0, 1);
+    qint64 fewest = std::numeric_limits<qint64>::max();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const qint64 added = pointsIn(areas[i] | areas[j]) - pointsIn(areas[i]) - pointsIn(areas[j]);
+            if (added < fewest) {
+                fewest = added;
+                cheapest = {i, j};
+            }
+        }
+    }
+    return cheapest;
+}
+
+// The device row of the last whole point, at or above top, that starts a whole device row. At
+// ratio 1.5 every second point does, at 1.25 every fourth; the page's top does at any ratio.
+int wholeRowAtOrAbove(int top, double ratio)
+{
+    for (int point = top; point > 0; --point) {
+        const double row = point * ratio;
+        if (row == std::floor(row))
+            return static_cast<int>(row);
+    }
+    return 0;
+}
 } // namespace
 
 QImage& DrawnPage::imageFor(QSize size, double ratio, QImage::Format format)
@@ -39,10 +79,12 @@
     if (m_image.isNull())
         return {m_image, 0};
     const double ratio = m_image.devicePixelRatio();
-    // Only at whole device pixels per point does a whole point start a whole device row.
-    const int first = ratio == std::floor(ratio) ? std::clamp(area.top() * static_cast<int>(ratio), 0, m_image.height() - 1) : 0;
+    // The search starts no lower than the image's height, so that an area far below the page does
+    // not make it long.
+    const int first = std::min(wholeRowAtOrAbove(std::min(area.top(), m_image.height()), ratio), m_image.height() - 1);
     // At ratio 2, an area with top 10 and height 5 gives rows 20 up to 30, and the returned top is
-    // 10 points. The clamp to first + 1 keeps at least one row in the view.
+    // 10 points. At ratio 1.5, top 11 and height 5 give rows 15 up to 24, and the returned top is
+    // 10 points too. The clamp to first + 1 keeps at least one row in the view.
     const int end = std::clamp(static_cast<int>(std::ceil((area.bottom() + 1) * ratio)), first + 1, m_image.height());
     // The view borrows the pixels of m_image without owning them, so it must be gone before
     // imageFor replaces the image.
@@ -76,10 +118,14 @@
     }
     m_stale.push_back(merged);
     if (m_stale.size() > separateAreasMaximum) {
-        QRect bounds;
-        for (const QRect& stale : m_stale)
-            bounds |= stale;
-        m_stale = {bounds};
+        const auto [first, second] = cheapestPair(m_stale);
+        const QRect bounds = m_stale[first] | m_stale[second];
+        // The later one is erased first, so that the index of the earlier one still holds.
+        m_stale.erase(m_stale.begin() + second);
+        m_stale.erase(m_stale.begin() + first);
+        // The bounds may reach a third area, so they are merged like any new one. With two areas
+        // gone the list cannot pass the maximum again.
+        markStale(bounds);
     }
 }
 
